Uncompressed TIFF strip images can store their samples plane by plane (PlanarConfiguration 2, tag 284) instead of pixel by pixel. The strip preview ignores that tag, so an RGB, CMYK or palette-with-alpha image stored that way gets a preview of scrambled colours. We want such images to show their real pixels. A planar file that is cut short should keep the rows it can still show correctly, or give no preview when most rows have lost samples. Planar YCbCr should give no preview rather than a wrong one. Images with interleaved samples must look as they do now.

`LoadStripImage` treats the strip data as one run of interleaved pixels. Both conversion loops, the one that fills a PNG and the one that fills a BMP, get their input from `strips.Read(in.data(), unitBytes)` and then address the samples of a pixel as neighbours. PlanarConfiguration, tag 284, is never consulted here. When it is 2, TIFF stores the whole first sample plane, then the second, and so on, so the bytes that reach the loops belong to one plane and not to whole pixels. The function's own comment promises no preview rather than a wrong one for layouts it cannot convert, and this case breaks that promise.

A two-pixel, one-row RGB image shows the effect. Let the pixels be (10, 20, 30) and (40, 50, 60). Stored in planes, the strips hold 10, 40, 20, 50, 30, 60. The present read takes those six bytes as they come, so the first pixel becomes (10, 40, 20) and the second (50, 30, 60). Reading one row from each plane and interleaving the bytes gives 10, 20, 30, 40, 50, 60, which is what the loops expect.

The smallest honest fix would be to refuse planar images. But the strip stream is already seekable and joins the strips in order, so with 8-bit samples the row `row` of plane `p` starts at `(p * height + row) * w`. That makes real support cheap. I put it in a helper, `ReadPlanarRow`, which builds an interleaved row in the buffer the loops already use. The sample conversions then need no planar variant, and each loop only changes where its row comes from, through a small `readUnit` lambda that falls back to the plain sequential read for interleaved data.

The return value matters, because the loops use `got` to decide how many pixels are complete; the BMP loop, for instance, divides it by `bytesPerPixel`. The helper therefore keeps the smallest count read from any plane and returns that count times the number of planes. A pixel that lacks even one sample is not counted. If a plane delivers nothing for a row the result is 0, and the BMP loop stops there as it does today.

Truncated files need their own arithmetic. Today the number of rows held is `strips.Available() / unitBytes`, which is right only when a missing tail costs whole pixels. In a planar file the tail comes out of the last plane, where a row is only `w` bytes. Take 100 by 100 RGB, 30000 bytes in all, with 24000 present. The present formula finds 80 rows and accepts the image. In truth 6000 bytes are missing from the third plane, which is 60 of its rows, so only 40 rows are complete and the image should be refused by the existing rule that more rows must not be missing than held. With 28000 bytes present, 20 rows are incomplete and the preview goes ahead with 80. As the subtraction can go below zero, the test against 0 has to become `<= 0`.

Two cases need care when deciding what counts as planar. With one sample per pixel the tag makes no difference, so I require `spp > 1` and leave those images on the sequential path. YCbCr planes have different sizes once the chroma is subsampled, so the fixed plane offset does not hold for them. I refuse planar YCbCr outright, even without subsampling, since a wrong picture is worse than none. A missing tag, or any value other than 2, keeps the interleaved reading.

The work charge per row stays at `TzanBudget::kStepWork + unitBytes`, since a planar row reads the same number of bytes as an interleaved one. The only extra memory is one plane row of `w` bytes.

Tests should pin the two-pixel example above, a palette image with an alpha plane, which goes through the PNG loop, and a four-plane CMYK image. They should also cover the two truncation sizes, a planar YCbCr directory that yields no strip preview, and a single-sample image with tag 284 set to 2 that converts exactly as it does without the tag.

@@ -141,6 +141,23 @@
 }
 
 int32_t IntOf(TzanExifCustomIFD& ifd, TzanExifTag tag) { return ifd.GetEntryByTag(tag, false)->Data().AsInteger(); }
+
+constexpr TzanExifTag kTagPlanarConfiguration = 284;  // 1: samples interleaved, 2: plane after plane
+
+// One row of an image whose 8-bit samples are stored plane after plane,
+// interleaved into `out`; `line` has the size of one plane's row. Returns
+// the bytes of the leading pixels whose samples were all read.
+int64_t ReadPlanarRow(TzanStripStream& strips, int32_t planes, int32_t height, int64_t row,
+                      std::vector<uint8_t>& line, uint8_t* out) {
+  const int64_t w = static_cast<int64_t>(line.size());
+  int64_t whole = w;
+  for (int32_t p = 0; p < planes && whole > 0; ++p) {
+    strips.SetPosition((int64_t(p) * height + row) * w);
+    whole = std::min(whole, strips.Read(line.data(), w));
+    for (int64_t x = 0; x < whole; ++x) out[x * planes + p] = line[static_cast<size_t>(x)];
+  }
+  return whole * planes;
+}
 
 }  // namespace
 
@@ -264,6 +281,11 @@
       if (bitsData.GetItemAsInteger(i) != bps) return false;
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMaxPixels) return false;
 
+    // With one sample per pixel both configurations are the same.
+    const bool planar = spp > 1 && HasTag(kTagPlanarConfiguration) && IntOf(*this, kTagPlanarConfiguration) == 2;
+    // Subsampled YCbCr planes differ in size; planar YCbCr is not converted.
+    if (planar && photometric == 6) return false;
+
     // The layouts whose samples we convert; anything else (16-bit samples,
     // 2-bit indices, ...) gives no preview rather than a wrong one.
     StripKind kind;
@@ -300,8 +322,21 @@
 
     // Units the strips really hold: an image mostly missing from its file
     // gives no preview (and no allocation the file cannot back).
-    const int64_t unitsHeld = strips.Available() / unitBytes;
-    if (unitsHeld == 0 || (unitsHeld < units && units - unitsHeld > unitsHeld)) return false;
+    int64_t unitsHeld = strips.Available() / unitBytes;
+    if (planar) {
+      // A missing tail is missing from the last plane, whose rows have only
+      // w bytes: it costs more rows than the same tail of whole pixels.
+      const int64_t missing = std::max<int64_t>(units * unitBytes - strips.Available(), 0);
+      unitsHeld = units - (missing + w - 1) / w;
+    }
+    if (unitsHeld <= 0 || (unitsHeld < units && units - unitsHeld > unitsHeld)) return false;
+
+    // Reads the given unit (units are asked for in order) with its samples
+    // interleaved, however they are stored.
+    std::vector<uint8_t> line(static_cast<size_t>(planar ? w : 0));
+    auto readUnit = [&](uint8_t* to, int64_t unit) {
+      return planar ? ReadPlanarRow(strips, spp, h, unit, line, to) : strips.Read(to, unitBytes);
+    };
 
     // Palette: grey levels, or the ColorMap (all reds, all greens, all
     // blues, 16 bits each); as B, G, R, 0.
@@ -341,7 +376,7 @@
       png.Allocate();
       for (int32_t r = 0; r < h; ++r) {
         ChargeWork(TzanBudget::kStepWork + unitBytes);
-        const int64_t got = strips.Read(in.data(), unitBytes);
+        const int64_t got = readUnit(in.data(), r);
         uint8_t* out = png.PixelPtr(0, r);
         for (int64_t x = 0; x < w && 2 * x + 1 < got; ++x) {
           const uint32_t c = table[in[static_cast<size_t>(2 * x)]];
@@ -374,7 +409,7 @@
       // Strips may all point at the same bytes: the image's units are
       // charged as they are converted, whatever the file holds.
       ChargeWork(TzanBudget::kStepWork + unitBytes);
-      const int64_t got = strips.Read(in.data(), unitBytes);
+      const int64_t got = readUnit(in.data(), u);
       if (got <= 0) break;
       std::fill(out.begin(), out.end(), 0);
       const int64_t whole = got / bytesPerPixel;  // pixels of 8-bit samples read in full
